The text layout tests mostly build their bands with no offset, so a fault in how a moved band is laid out could go unnoticed. We want the tests to cover straight and circular bands moved by an offset. They should show that the outline, corners, glyph positions and clickable region all move with the band, while escapements and advances stay as they were. Laying out again without the offset should bring the band back to its place. A moved band whose text is then emptied should leave no outline behind. Existing checks must stay as they are.

`BuildOutline` and `Layout` both take an offset, and the header describes the result as a band "around the centre moved by offset". The tests hardly use that parameter. `StraightBand` passes `{}` to `BuildOutline`, and so do the upright band at 90 degrees, the half turn around (200, 200) and the fan whose escapements are checked. The absurd-band check also passes `{}` to `Layout`. If the offset were applied wrongly in any of these cases, the checks there would still pass.

The mistakes I have in mind are specific to this kind of geometry. An offset could be turned together with the band's angle, which would not show in a band with no offset. It could reach one edge and miss the other, or be lost on the circular path. It could also be added to the stored centre, so that a second layout drifts away from the first. Each of these needs a band that really is moved, and in more than one shape.

The smallest useful step is to let `StraightBand` accept an offset that defaults to `{}`. Every present call then builds the same band as before, because an empty offset is what the helper passes today. The comment above it gives fixed coordinates, so it also has to say that the offset moves the whole band.

I considered shifting `m_fCenterX` and `m_fCenterY` in the tests instead. That would move the band too, but it would exercise the stored centre and leave the offset parameter untested. A separate helper for moved bands would only repeat the setup that `StraightBand` already does.

For circular bands I want a counterpart, `HangingFan`, using the same geometry as the half turn that is already checked: centre (200, 200), base 100, angle 180, spread 50. It uses 20 segments per edge and two advances of 10, so the advances match the outline. That matters because `GlyphPositions` is documented to return nothing when the two disagree. All its coordinates stay positive, which keeps any integer division of coordinates out of the sign question.

Where the expected coordinates are simple integers, I write them out. The upright band now gives (90, 70), (90, 50), (90, 30) for edge A. With an offset of (3, 4) the same edge must be (93, 74), (93, 54), (93, 34), and edge B must run from (113, 34) to (113, 74). An offset that turned with the band would end up somewhere else, so this case catches the first mistake directly.

The half turn works the same way. Today the outline starts at (110, 200) and passes through (200, 290). Moved by (5, -3), it has to start at (115, 197) and pass through (205, 287), and the outer arc has to return through (205, 307) to (95, 197). The negative y component also shows that the band can move up as well as down.

Glyph positions depend on the font's ascent and descent, so I keep the baseline values that the test already computes and add the offset to them. As an illustration, with an ascent of 16 and a descent of 4, `invertedBaseline` is (60 * 4 + 40 * 16) / 20 = 44, and the inverted glyphs sit at (102, 44) and (97, 44). With the band moved by (50, 30), they must sit at (152, 74) and (147, 74). The glyphs that are not inverted get the same treatment, because they are laid from the other edge.

For the fan I compare the moved positions with the unmoved ones shifted by a small helper, since literal values would depend on the font. That comparison alone could be satisfied by two empty lists, so the test first requires two positions. It also requires that they lie on opposite sides of x = 200. I run it both with and without inversion.

Escapements are the opposite case, because moving a band must not turn its glyphs. The fan's inverted escapements are -1350 and -2250 now, and they must still be exactly that after the outline is rebuilt with an offset of (50, 30). Without inversion they must be -450 and 450 again. A moved straight band at 180 degrees must keep an escapement of zero for each glyph.

`Corners` and `OutlinePolygon` return a `QPolygon`, while the expectations here are lists of `CPoint`. A short conversion lets the corners be compared in the form that the outlines already use. The header gives the order as start and end of edge A, then start and end of edge B, so the moved straight band must yield (145, 70), (155, 70), (155, 90), (145, 90). For the outline polygon I compare the bounding rectangle, because the header does not say whether the polygon repeats its first point to close itself.

The region is probably what selecting a text with the mouse relies on, so it should be hit where the moved band lies. The middle of the moved straight band, (150, 80), must be inside, and the middle before the move, (100, 50), must be outside. For the fan I also probe the hollow under the arc and the missing upper half, so that a mere bounding box would not pass. These points are at least ten pixels from any edge of the outline horizontally or vertically, except that the straight band is only ten pixels wide and its middle is five pixels from each side. Rounding along an edge therefore cannot decide the result.

`Layout` deserves its own check, since it measures and fits before it outlines. I lay out the same text in both modes without an offset, then with one, then without one again. The advances must not change, the corners must shift by exactly the offset, and the last layout must give the first corners back. That last step is the one that catches an offset accumulating in the centre.

One case remains at the other end. The header says that `Layout` returns false, with no outline, when there is nothing to lay out. The absurd-band check beside it looks only at the return value. I start from a moved band that does have an outline, empty its text and lay it out with the same offset. The call must fail, and neither the old outline nor any glyph positions may remain. All of this rests on documented behaviour, so the program itself needs no change.

@@ -12,8 +12,9 @@
 
 // A straight band at 180 degrees around (100, 50), 20 px high, as long as
 // the advances, one outline point per pixel: edge A runs along y = 40 from
-// x = 100 - total/2, edge B back along y = 60.
-CTextLayout StraightBand(std::vector<int> advances)
+// x = 100 - total/2, edge B back along y = 60. The offset moves the whole
+// band.
+CTextLayout StraightBand(std::vector<int> advances, CPoint offset = {})
 {
     CTextLayout layout;
     layout.m_strText = QByteArray(qsizetype(advances.size()), 'H');
@@ -26,8 +27,43 @@
     int total = 0;
     for (int w : layout.m_advances)
         total += w;
-    layout.BuildOutline(total, total, total, {});
+    layout.BuildOutline(total, total, total, offset);
     return layout;
+}
+
+// Half a turn hanging below (200, 200), its centre line at a radius of 100,
+// with two glyphs of 10 outline points each. The offset moves the whole band.
+CTextLayout HangingFan(CPoint offset = {})
+{
+    CTextLayout layout;
+    layout.m_strText = "HH";
+    layout.m_lf.lfHeight = 20;
+    layout.m_nMode = CTextLayout::circularBand;
+    layout.m_fCenterX = 200;
+    layout.m_fCenterY = 200;
+    layout.m_fAngle = 180;
+    layout.m_fSpread = 50;
+    layout.m_fHeight = 20;
+    layout.m_advances = {10, 10};
+    layout.BuildOutline(20, 20, 100, offset);
+    return layout;
+}
+
+Points Moved(Points points, CPoint offset)
+{
+    for (CPoint& point : points) {
+        point.x += offset.x;
+        point.y += offset.y;
+    }
+    return points;
+}
+
+Points ToPoints(const QPolygon& polygon)
+{
+    Points points;
+    for (const QPoint& point : polygon)
+        points.push_back({point.x(), point.y()});
+    return points;
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     layout.m_fSpread = 50;
     layout.BuildOutline(2, 2, 80, {});
     EXPECT_EQ(layout.m_outline, Points({{90, 70}, {90, 50}, {90, 30}, {110, 30}, {110, 50}, {110, 70}}));
+    // The offset does not turn with the band.
+    layout.BuildOutline(2, 2, 80, {3, 4});
+    EXPECT_EQ(layout.m_outline, Points({{93, 74}, {93, 54}, {93, 34}, {113, 34}, {113, 54}, {113, 74}}));
 
     // Half a turn hanging below (200, 200): the inner arc left to right,
     // then the outer arc back.
@@ -84,6 +123,9 @@
     layout.m_fAngle = 180;
     layout.BuildOutline(2, 2, 100, {});
     EXPECT_EQ(layout.m_outline, Points({{110, 200}, {200, 290}, {290, 200}, {310, 200}, {200, 310}, {90, 200}}));
+    // Both arcs move by the offset.
+    layout.BuildOutline(2, 2, 100, {5, -3});
+    EXPECT_EQ(layout.m_outline, Points({{115, 197}, {205, 287}, {295, 197}, {315, 197}, {205, 307}, {95, 197}}));
 }
 
 TEST(TextLayout, GlyphPositionsSitOnTheBaselineInTheMiddleOfEachAdvance)
@@ -98,6 +140,11 @@
     layout.m_bInvert = 1;
     const int invertedBaseline = (60 * descent + 40 * ascent) / height;
     EXPECT_EQ(layout.GlyphPositions(), Points({{102, invertedBaseline}, {97, invertedBaseline}}));
+    // Moving the band moves each glyph by as much, from either edge.
+    CTextLayout moved = StraightBand({6, 4}, {50, 30});
+    EXPECT_EQ(moved.GlyphPositions(), Points({{148, baseline + 30}, {153, baseline + 30}}));
+    moved.m_bInvert = 1;
+    EXPECT_EQ(moved.GlyphPositions(), Points({{152, invertedBaseline + 30}, {147, invertedBaseline + 30}}));
 }
 
 TEST(TextLayout, EscapementsOfStraightAndCircularBands)
@@ -122,6 +169,80 @@
     EXPECT_EQ(fan.GlyphEscapements(), (std::vector<int>{-450, 450}));
     fan.m_bInvert = 1;
     EXPECT_EQ(fan.GlyphEscapements(), (std::vector<int>{-1350, -2250}));
+
+    // Moving a band turns none of its glyphs.
+    fan.BuildOutline(20, 20, 100, {50, 30});
+    EXPECT_EQ(fan.GlyphEscapements(), (std::vector<int>{-1350, -2250}));
+    fan.m_bInvert = 0;
+    EXPECT_EQ(fan.GlyphEscapements(), (std::vector<int>{-450, 450}));
+    EXPECT_EQ(StraightBand({6, 4}, {50, 30}).GlyphEscapements(), (std::vector<int>{0, 0}));
+}
+
+TEST(TextLayout, GlyphsOfAMovedFanKeepTheirPlacesInTheBand)
+{
+    const CPoint offset{50, 30};
+    CTextLayout fan = HangingFan();
+    CTextLayout moved = HangingFan(offset);
+    for (int invert : {0, 1}) {
+        fan.m_bInvert = moved.m_bInvert = invert;
+        const Points positions = fan.GlyphPositions();
+        ASSERT_EQ(positions.size(), 2u);
+        // One glyph on either side of the centre.
+        EXPECT_LT(positions[invert ? 1 : 0].x, 200);
+        EXPECT_GT(positions[invert ? 0 : 1].x, 200);
+        EXPECT_EQ(moved.GlyphPositions(), Moved(positions, offset));
+    }
+}
+
+TEST(TextLayout, CornersAndOutlinePolygonFollowTheMovedBand)
+{
+    // Edge A from start to end, then edge B, which runs back.
+    const CTextLayout band = StraightBand({6, 4}, {50, 30});
+    EXPECT_EQ(ToPoints(band.Corners()), Points({{145, 70}, {155, 70}, {155, 90}, {145, 90}}));
+    EXPECT_EQ(band.OutlinePolygon().boundingRect(), QRect(QPoint(145, 70), QPoint(155, 90)));
+    const CTextLayout fan = HangingFan({5, -3});
+    EXPECT_EQ(ToPoints(fan.Corners()), Points({{115, 197}, {295, 197}, {315, 197}, {95, 197}}));
+    EXPECT_EQ(fan.OutlinePolygon().boundingRect(), QRect(QPoint(95, 197), QPoint(315, 307)));
+}
+
+TEST(TextLayout, RegionIsHitWhereTheMovedBandLies)
+{
+    CTextLayout band = StraightBand({6, 4}, {50, 30});
+    EXPECT_FALSE(band.RegionContains({150, 80})); // no region set yet
+    band.SetRegion(band.OutlinePolygon());
+    EXPECT_TRUE(band.RegionContains({150, 80}));
+    EXPECT_FALSE(band.RegionContains({100, 50})); // the middle before the move
+    band.DropRegion();
+    EXPECT_FALSE(band.RegionContains({150, 80}));
+
+    // The fan now hangs below (250, 230).
+    CTextLayout fan = HangingFan({50, 30});
+    fan.SetRegion(fan.OutlinePolygon());
+    EXPECT_TRUE(fan.RegionContains({250, 330}));
+    EXPECT_FALSE(fan.RegionContains({250, 280})); // the hollow inside the arc
+    EXPECT_FALSE(fan.RegionContains({250, 130})); // the half without a band
+}
+
+TEST(TextLayout, LayoutMovesTheBandButKeepsItsAdvances)
+{
+    const CPoint offset{50, 30};
+    for (CTextLayout::Mode mode : {CTextLayout::straightBand, CTextLayout::circularBand}) {
+        CTextLayout layout;
+        layout.m_strText = "HHH";
+        layout.m_lf.lfHeight = 20;
+        layout.m_nMode = mode;
+        layout.m_fCenterX = 300;
+        layout.m_fCenterY = 300;
+        ASSERT_TRUE(layout.Layout(200, {}));
+        const Points corners = ToPoints(layout.Corners());
+        const std::vector<int> advances = layout.m_advances;
+        ASSERT_TRUE(layout.Layout(200, offset));
+        EXPECT_EQ(layout.m_advances, advances);
+        EXPECT_EQ(ToPoints(layout.Corners()), Moved(corners, offset));
+        // The offset is not kept: the next layout starts from the centre again.
+        ASSERT_TRUE(layout.Layout(200, {}));
+        EXPECT_EQ(ToPoints(layout.Corners()), corners);
+    }
 }
 
 TEST(TextLayout, DoubleByteGlyphsAndReversedText)
@@ -158,6 +279,13 @@
     layout.m_strText = "A";
     layout.m_fRadius = 1e30f;
     EXPECT_FALSE(layout.Layout(200, {}));
+    // A moved band whose text is emptied leaves nothing behind.
+    CTextLayout moved = StraightBand({6, 4}, {50, 30});
+    ASSERT_TRUE(moved.HasOutline());
+    moved.m_strText.clear();
+    EXPECT_FALSE(moved.Layout(200, {50, 30}));
+    EXPECT_FALSE(moved.HasOutline());
+    EXPECT_TRUE(moved.GlyphPositions().empty());
 }
 
 TEST(FontMapper, HeightsWeightsAndFaces)
